The virtual switch module ignores a state transmission request addressed to it, while the analog module replies and then sends its channels. A program that starts listening after switches were set, or after a demo bus restored its memory, therefore gets no operating frames for them until somebody moves one. When a switch module is asked for state transmission, it should reply as the analog module does and then send the state of all 24 switches, off as well as on, as ordinary operating frames. The analog module's behaviour should stay as it is.

State transmission is handled in one branch of Hear, and its condition requires type_ == 3. An analog module that gets the request replies with a kNodata answer and then calls SetChannel for channels 1 to 16 with the values it already has. A switch module is type 2, so it never enters this branch. The branches next to it test for other services, so a switch module asked for its states gives no reply and sends no operating frames.

This matters because a switch normally announces itself only when SetSwitch is called. The header says that set_memory takes the memory over without sending anything, and the demo bus restores its modules through exactly that call. After such a restore a switch can be on without any frame having said so. A program that follows operating frames would show the wrong position until somebody moves that switch. The request that makes an analog module repeat its values is the natural remedy, and the virtual switch module should honour it too.

The pieces for this already exist. SetSwitch stores the state and then calls SendOperating unconditionally, with value 1 for on and 2 for off, even when the switch was already in that state. Calling SetSwitch(n, switch_on(n)) therefore leaves switches_ unchanged and produces the same frame as a real movement. The analog branch uses the same trick with SetChannel. I prefer it to building frames by hand in Hear, because the frame format then stays in one place. The comment in SetSwitch should say that state transmission depends on the unconditional send, since skipping unchanged switches would otherwise look like a harmless optimisation.

I could also add a separate branch for type 2 with its own reply and loop. That would duplicate the reply and the remark about Late mode, and the two copies could drift apart. Instead I widen the existing condition with a small helper, StateCount, which gives the number of items for a module type: 24 for a switch module, 16 for an analog module and 0 for the rest. The same helper decides whether the branch applies and how far the loop runs. Types that give 0 do not enter the branch, just as they do not enter it today.

Take a switch module at node 2 where only switch 3 is on, so switches_ is 4. Under the present condition a state transmission request to node 2 fails the type_ == 3 test and the branch sends nothing. With the new condition StateCount(2) is 24, so the module first answers with node 2, kNodata and kStateTransmission. It then calls SetSwitch for 1 to 24. Switch 3 goes out with value 1 and the other 23 with value 2, and switches_ is still 4 at the end.

For an analog module the outcome is meant to be identical to the present one. StateCount(3) is 16, the reply is built from the same bytes, and the loop still passes channels_[n - 1] to SetChannel for n from 1 to 16. If channel 9 holds 2047, it is sent as 2047 before and after the change. The order is also the same, with the reply first and the channels in ascending order.

The answering modes need some care. The reply goes through Answer, but the state frames do not. In Late mode the switch states therefore go out at once while the reply is held back, and in Twice mode the reply is repeated but each state frame is sent once. That is how the channels behave already, and I keep it for switches so that both types follow one rule. Holding the state frames as well would change what an analog module does, which nobody needs here.

One request now yields 25 reports from a switch module, the reply plus 24 states. The adapter's queue holds 63, so the burst fits when the queue is empty, though a program that is slow to read could still lose frames if several modules are asked in quick succession. The state frames also go through SendOperating, so they should advance the module's running counter in the same way as real movements. Bits above switch 24 could be set in switches_ by a caller, but they are not transmitted, because the loop stops at 24.

A test should put a few switches on through set_memory, send the request to the module's node, and expect one reply followed by 24 operating frames on the module's own identifier. It should check that off switches are sent with value 2, because sending just the ones that are on would leave a stale "on" uncorrected in the program. It should also check that switch_on gives the same results afterwards. A second case in Late mode should find the 24 frames before the reply is released by SendHeldAnswers.

An analog case next to it should pin down the reply and the 16 channels, since that path now shares its condition and loop with the switches. I still have to check whether any existing test sends this request to a switch module and expects silence, which seems unlikely. The description at the top of the file should mention state transmission as well, because operating frames then also arise from a request and not just from calls such as SetSwitch.

@@ -4,7 +4,9 @@
  * first applies a frame sent to its own identifier, then treats frames on 0x7D0 as service
  * requests and replies on 0x7D1 through Answer, which can repeat a reply or hold it back. Press,
  * SetSwitch, SetChannel and the like send the other way, on the module's own identifier, through
- * SendOperating. Bus and modules keep a reference or pointer to the adapter, so it must outlive
+ * SendOperating. A switch or analog module that is asked for state transmission replies and then
+ * sends all its switches or channels in the same way, so that a program can learn them before any
+ * of them moves. Bus and modules keep a reference or pointer to the adapter, so it must outlive
  * them.
  */
 #include "sim/VirtualModules.h"
@@ -34,6 +36,8 @@
 constexpr uint8_t kClearScreen = 101;
 constexpr uint16_t kDisplayId = 0x740;
 constexpr int kColumns = 18;
+constexpr int kSwitchCount = 24;   // of a switch module
+constexpr int kChannelCount = 16;  // of an analog module
 
 // Characters in a text frame by its data type: ACHAR, ACHAR2, ACHAR3, ACHAR4.
 int TextLength(uint8_t data_type) {
@@ -65,6 +69,17 @@
 // Types 1-5 have blocks of eight identifiers in a row, so type 3 starts at 0x708 + 16 = 0x718.
 // Type 6 has a single identifier.
 uint16_t BlockStart(int type) { return type == 6 ? 0x740 : static_cast<uint16_t>(0x708 + 8 * (type - 1)); }
+
+// Operating frames a module of this type sends when it is asked for state transmission, one for
+// each switch or channel.
+int StateCount(int type) {
+    // Zero means "no states to send": Hear relies on that to leave the request unanswered.
+    switch (type) {
+        case 2: return kSwitchCount;
+        case 3: return kChannelCount;
+        default: return 0;
+    }
+}
 }  // namespace
 
 VirtualModule::VirtualModule(int type, uint8_t node_id, uint16_t can_id, VirtualAdapter& adapter)
@@ -92,7 +107,8 @@
 void VirtualModule::SetSwitch(int number, bool on) {
     const uint32_t bit = 1u << (number - 1);
     switches_ = on ? switches_ | bit : switches_ & ~bit;
-    // Sent even when the switch already was in that state.
+    // Sent even when the switch already was in that state. State transmission relies on this to
+    // send every switch as it stands.
     SendOperating(kBchar, number, on ? 1 : 2, 0);
 }
 
@@ -238,11 +254,20 @@
         stored_screen_ = screen_;
         ++screen_stores_;
         ++screen_version_;
-    } else if (service == kStateTransmission && type_ == 3) {
+    } else if (service == kStateTransmission && StateCount(type_) > 0) {
         Answer(adapter, {node_id_, kNodata, kStateTransmission, 0, 0, 0, 0, 0});
-        // Sets each channel to the value it has, just to send it. These frames bypass Answer, so
-        // in Late mode they go out at once while the reply above is held.
-        for (int n = 1; n <= 16; ++n) SetChannel(n, channels_[n - 1]);
+        // Sets each switch or channel to the value it has, just to send it. These frames bypass
+        // Answer, so in Late mode they go out at once while the reply above is held, and in Twice
+        // mode each of them still goes out once.
+        for (int n = 1; n <= StateCount(type_); ++n) {
+            if (type_ == 2) {
+                // Switches that are off are sent too, or a requester that believes one to be on
+                // would not be corrected.
+                SetSwitch(n, switch_on(n));
+            } else {
+                SetChannel(n, channels_[n - 1]);
+            }
+        }
     } else if (service == kModuleInformation && code >= 1 && code <= 4) {
         Answer(adapter, {node_id_, kUchar, kModuleInformation, code, parameter(code), 0, 0, 0});
     } else if (service == kModuleConfiguration && code >= 1 && code <= 4) {
